When an interrupted upload goes back to the start of the file instead of resuming, nothing says why. A refused append, a server-side error, an implausible size on the server, a changed local file and a digest mismatch all look the same: the file is simply sent again from byte 0. With large files that costs a lot of time and is hard to diagnose. Please have each of these decisions state its reason on standard error, naming the temporary file, including when a killed run's file is rejected. What gets resumed must not change.

Choosing between resuming and starting over comes down to an offset, and 0 is the answer for every kind of refusal. ResumePoint returns 0 when m_cannotResume or m_startOver is set, and also when the size from TemporarySize fails any of three comparisons. TakeUpKilledRun returns 0 from several separate checks, and Run sets m_offset to 0 itself when the server refuses to append. The reason is known at each of these points and is then dropped. The resumed hook does not help, because it carries only the offset.

Two conditions in TakeUpKilledRun also merge causes that need different remedies. The first treats a missing record like a record whose size, modification time or algorithm no longer matches. A later one treats a local file that cannot be read like one whose beginning has a different digest. A log line placed after those conditions could only say that something did not match, so I split them. The individual comparisons and their order stay as they are, and so does the value returned.

I want one small helper in the anonymous namespace, StartOver, which writes the line and returns 0. Each refusal then reads as a return of StartOver with its reason, and the append refusal assigns the result to m_offset. This keeps the message and the zero offset together. Passing the reason through Hooks is the obvious alternative, but that means a new member in a struct that callers fill in, and so a change to the header. Putting the text into the returned Failure is wrong too, since an upload that starts over may still succeed. Standard error needs no new interface.

Take 5000 bytes reported sent out of 9000, with 6000 on the server. At present ResumePoint finds 6000 greater than sentSoFar and returns 0 without a word. With the new lines it still returns 0, and for a temporary file named page.tmp it writes "upload to page.tmp starts at byte 0: size on the server 6000 (No error), sent 5000 of 9000". The text in brackets comes from curl_easy_strerror, so its exact wording belongs to libcurl. If the server holds 4000 bytes instead, ResumePoint returns 4000 both now and afterwards, and nothing is written.

For a killed run, suppose the record covers 4000 bytes, the server holds 7000, and the local file has the recorded size and time but a different beginning. At present the digest comparison fails and the result is 0, exactly as if the file could not be read. Afterwards the result is still 0, and the line says that the local file's first 4000 bytes have changed. When no record is found the function stays silent, because an ordinary first upload has nothing to take up and a line for it would be noise.

The size messages need the libcurl text because -1 is ambiguous: TemporarySize gives it both when the server tells no size and when the connection breaks. Showing asked.code beside the number separates the two. This makes the comment in ResumePoint about the unchecked outcome slightly wrong, so it has to say that the outcome is used for the message only. It still does not influence the decision.

The text needs some care. The temporary path and the server's reply are outside data, so they go to fprintf as arguments of a fixed "%s" format and never as the format itself. In the append case I include outcome.negativeReply, since AppendRefused has just matched its code and the rest of the reply may tell what the server objects to. Later attempts in the same upload pass through the m_cannotResume check and write a shorter line, which is right because each of them starts over again.

A test should pin the offsets first: 4000 stored with 5000 sent resumes at 4000, and 6000 stored with 5000 sent gives 0. It can then capture standard error and check that the second case names the temporary file and both sizes. For a killed run, a changed modification time and a differing digest should produce different reasons, while a missing record should produce none. I would not compare the libcurl text literally, since it may vary between versions.

@@ -31,6 +31,15 @@
     // 500, 502 and 504 are FTP's replies for a command that is unknown or not implemented.
     const std::string &reply = outcome.negativeReply;
     return reply.rfind("500", 0) == 0 || reply.rfind("502", 0) == 0 || reply.rfind("504", 0) == 0;
+}
+
+// Says on the standard error stream why the file is sent from its start although the server may
+// hold a part of it. Returns that start, 0, as the offset to send from.
+std::int64_t StartOver(const RemoteTarget &target, const std::string &reason)
+{
+    std::fprintf(stderr, "upload to %s starts at byte 0: %s\n", target.temporaryPath.c_str(),
+                 reason.c_str());
+    return 0;
 }
 
 // _fseeki64 and fseeko take wider offsets than fseek, whose long is 32 bits on Windows.
@@ -123,7 +132,8 @@
         if (outcome.code == CURLE_UPLOAD_FAILED && m_offset > 0 && AppendRefused(outcome)) {
             // Starts over at once: nothing was wrong with the connection.
             m_cannotResume = true;
-            m_offset = 0;
+            m_offset = StartOver(m_target,
+                                 "the server refused to append: " + outcome.negativeReply);
             // Undoes the loop's increment so the refusal spends no attempt; from attempt 0 the
             // next pass also skips the reconnect.
             --attempt;
@@ -176,14 +186,21 @@
 
 std::int64_t ResumableUpload::ResumePoint(std::int64_t sentSoFar)
 {
-    if (m_cannotResume || m_startOver)
-        return 0;
+    if (m_cannotResume)
+        return StartOver(m_target, "the server does not append to files");
+    if (m_startOver)
+        return StartOver(m_target, "the server failed on its own side");
     TransferOutcome asked;
-    // The asked outcome is not checked: a broken connection gives -1 here, so the attempt starts
-    // over. Likewise 5000 bytes sent with 6000 on the server gives 0.
+    // The asked outcome only goes into the message: a broken connection gives -1 here, so the
+    // attempt starts over. Likewise 5000 bytes sent with 6000 on the server gives 0.
     const std::int64_t stored = TemporarySize(m_session, m_target, asked);
     // More than was sent is not ours.
-    return stored > 0 && stored <= sentSoFar && stored <= m_file.size ? stored : 0;
+    if (stored > 0 && stored <= sentSoFar && stored <= m_file.size)
+        return stored;
+    return StartOver(m_target, "size on the server " + std::to_string(stored) + " ("
+                                   + curl_easy_strerror(asked.code) + "), sent "
+                                   + std::to_string(sentSoFar) + " of "
+                                   + std::to_string(m_file.size));
 }
 
 std::int64_t ResumableUpload::TakeUpKilledRun()
@@ -192,13 +209,18 @@
         return 0;
     const std::optional<UnfinishedUpload> killed =
         m_unfinished->Find(m_server, m_target.temporaryPath, m_localPath);
-    if (!killed || killed->size != m_file.size || killed->modified != m_modified
-        || killed->algorithm != HashName(m_serverHash->algorithm))
+    if (!killed)
         return 0;
+    if (killed->size != m_file.size || killed->modified != m_modified)
+        return StartOver(m_target, "the local file's size or time differs from the killed run's");
+    if (killed->algorithm != HashName(m_serverHash->algorithm))
+        return StartOver(m_target, "the killed run hashed with " + killed->algorithm);
     TransferOutcome asked;
     const std::int64_t stored = TemporarySize(m_session, m_target, asked);
     if (stored <= 0 || stored > m_file.size)
-        return 0;
+        return StartOver(m_target, "size on the server " + std::to_string(stored) + " ("
+                                       + curl_easy_strerror(asked.code) + "), local size "
+                                       + std::to_string(m_file.size));
     // The local file's start, with the digest of the part the killed run
     // had sent checked on the way: the file must not have changed since.
     std::FILE *file = m_file.handle.get();
@@ -206,16 +228,23 @@
     // hash then runs on to the server's size; when the server holds less than recorded, only that
     // much is hashed.
     if (killed->sent <= stored) {
-        if (!m_hasher->restartFrom(file, killed->sent) || m_hasher->hex() != killed->digest)
-            return 0;
+        if (!m_hasher->restartFrom(file, killed->sent))
+            return StartOver(m_target, "the local file cannot be read");
+        if (m_hasher->hex() != killed->digest)
+            return StartOver(m_target, "the local file's first " + std::to_string(killed->sent)
+                                           + " bytes have changed");
         if (!m_hasher->continueTo(file, stored))
-            return 0;
+            return StartOver(m_target, "the local file cannot be read");
     } else if (!m_hasher->restartFrom(file, stored)) {
-        return 0;
+        return StartOver(m_target, "the local file cannot be read");
     }
     // And the server's part must be that start, byte for byte.
     const std::string digest = TemporaryDigest(m_session, m_target, *m_serverHash, asked);
-    return !digest.empty() && digest == m_hasher->hex() ? stored : 0;
+    if (digest.empty())
+        return StartOver(m_target, "no digest of the server's part was given");
+    if (digest != m_hasher->hex())
+        return StartOver(m_target, "the server's part differs from the local file");
+    return stored;
 }
 
 bool ResumableUpload::PositionAt(std::int64_t offset)
